The layout table tests only ever exercise the default margins of 5 pixels on every side. SetMargins is never called, so a table that confused left with right, or ignored a margin that was set, would still pass. Cover set margins, both uneven and zero, for cell placement in rows and columns tables, the minimum size, nested tables, hit testing and the painting of uncovered parts. Include a point on an edge shared by cells that touch. The existing expectations for the default margins must stay exactly as they are.

CLayoutTable has a public SetMargins taking left, top, right and bottom, and every member behind it starts at 5. The tests never call it. All their expected rectangles, minimum sizes, hit points and pixels come from a table that keeps 5 pixels on each side. The four margins are therefore tested only as one number, and the setter is not tested at all.

Equal margins hide a whole class of mistakes. When left, top, right and bottom are all 5, swapping left with right changes no expected value, and neither does using the horizontal sum of 10 where the vertical sum belongs. To tell the sides apart, the margins must differ from each other, and the horizontal and vertical sums must differ too. I use 8, 2, 4 and 6, which give 12 horizontally and 8 vertically.

Take one cell 100 percent wide and a fixed 30 high above a percent cell, in a rows table laid out in 400 by 300. With the default margins the present case expects the first cell at 5,5,395,35 and the second at 5,45,395,295. With margins 8, 2, 4 and 6 the first cell belongs at 8,2,396,32. The first row takes 38 pixels in all, so the second cell starts at 40. It gets 262 less 8, which is 254 pixels, and ends at 294. The bottom margin of 6 then reaches 300 exactly.

If SetMargins stored left and right the wrong way round, that first cell would start at 4 and end at 392. Its width of 388 would still be correct, so only the position reveals the mistake. This is why the checks compare complete rectangles as text, as the placement test already does, and do not merely compare extents.

The loop of the placement test does everything that the new cases need: it builds the table, adds probes or spaces, calls CalcMinSize, lays the table out and compares. Copying it for a second array would leave two loops to keep in step. I move it into a helper, CheckPlacement, which both tests call. The comparisons and their failure messages stay the same, including the check of the table's size and the special treatment of spaces, which keep their rectangle in the cell.

The helper must not turn the existing cases into cases that set 5 explicitly. That would give the same rectangles, but the placement test would then not pin the default any more. So the margins are an optional pointer, and without it SetMargins is not called. The same concern rules out a margins field in CTableCase that defaults to 5 and is always applied.

I pass the margins as a CRect, with one value per side. It already has the four names in the order that SetMargins takes them, and Describe can print it in a failure message. A separate struct would say a little more about the meaning, but it would need its own text function. A comment on the helper that applies the margins is enough.

Besides the uneven set, a few cases set one side only. With only a left margin of 10, two fixed cells 50 wide stand at 10..60 and 70..120. With only a right margin of 10 they stand at 0..50 and 60..110. The gap is the same in both, and only the start moves. The columns table gets the same pair for top and bottom. One more case is 10 pixels wide with a horizontal sum of 12, so the percent extent is -2 and the cell must collapse at 8. This is the rule that the default cases already fix for a width of 8.

The minimum size needs its own table of margins, because it sums the fixed extents separately from the layout. For fixed cells 100 and 60 wide and 30 high, no margins give 160 by 30, and 8, 2, 4 and 6 give 184 by 38. Setting only left to 20 must change only the width, to 200, and setting only bottom to 20 must change only the height, to 50. Each case builds new tables. I do not want to assume what SetMargins does to a table whose minimum size has already been calculated.

For nested tables the point is that each table uses its own margins. An outer table with 8, 2, 4 and 6, laid out in 200 by 100, gives the inner one 8,2,196,94. An inner table without margins passes that rectangle on to its probe unchanged. With the roles reversed, the inner table takes the whole 200 by 100 and the probe still gets 8,2,196,94. A third case sets different margins on both, so that both insets must add up, to 9,4,193,90.

Zero margins bring out something in HitTest that the default never can. Its rectangles include both edges, so cells that touch share a line of points, and the header promises the first view cell from the top and from the left. In a 2 by 2 table of 200 by 100, the point 100,50 lies in all four cells and must give the top left one. The point 100,75 must give the lower left cell and 150,50 the upper right one. With 5 pixels on each side, neighbouring cells never meet.

Painting needs both extremes. With 8, 2, 4 and 6 on the 120 by 60 image, the cells are 8,2,48,54 and 60,2,116,54. I sample every strip around and between them, and the first and last pixel of each cell. The pixels at x 7 and x 59 are good choices, because they lie immediately before a cell. Without margins two half-width cells cover the image completely, so the whole image must equal the copy taken before the layout. That comparison is simpler and stricter than a list of points.

The hit test and the painting test each declare a local struct and a loop over points. The new tests use the same shapes, so I give them names and share the two loops as CheckHits and CheckPixels. The points and expected values that are already there stay as they are, including the comment about the group cell.

All expected numbers follow from the rules that the default cases establish, applied to each side separately, and from the descriptions in the header. The implementation probably keeps to this for uneven margins, since it stores the four values apart, but a run of the suite still has to confirm it. I leave out what the header does not settle, such as whether SetSize or Clear resets margins. SetMargins is always called after SetSize and before the first Add, so none of the new checks depends on the answer.

@@ -1,5 +1,5 @@
-// The layout table: placement rules of rows and columns tables, validity logging, hit tests
-// and the painting of what no cell covers.
+// The layout table: placement rules of rows and columns tables with the default and with set
+// margins, validity logging, hit tests and the painting of what no cell covers.
 
 #include "LayoutTable.h"
 
@@ -44,6 +44,18 @@
     CRect expected; // the probe's rectangle after the layout; a space keeps the cell's
 };
 
+struct CHitCase
+{
+    CPoint point;
+    ICContainable* expected;
+};
+
+struct CPixelCase
+{
+    int x, y;
+    COLORREF expected;
+};
+
 struct CTableCase
 {
     const char* name;
@@ -58,11 +70,58 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// The margins travel as a CRect, one value per side.
+void ApplyMargins(CLayoutTable& table, const CRect& margins)
+{
+    table.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+// Lays the case out in a new table and compares the rectangle of each of its cells. Without
+// pMargins the table keeps its default margins: SetMargins is not called.
+void CheckPlacement(const CTableCase& c, const CRect* pMargins = nullptr)
+{
+    CLayoutTable table;
+    table.SetSize(c.columns, c.rows, c.orientation);
+    if (pMargins)
+        ApplyMargins(table, *pMargins);
+    std::vector<CProbe> probes(c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        const CCellCase& s = c.cells[i];
+        // A space gets no containable, only its cell kind, so the cell's rectangle is its only
+        // trace.
+        table.Add(s.column, s.row, s.width, s.height, s.widthMode, s.heightMode,
+                  s.kind == ckSpace ? nullptr : &probes[i], s.kind);
+    }
+    // Without CalcMinSize first, SetRect places nothing, as a later test shows.
+    table.CalcMinSize();
+    table.SetRect(c.rect);
+    // The table takes the whole given rectangle as its size, whatever its cells use.
+    EXPECT_EQ(table.GetSize(), c.rect.Size()) << c.name;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        const CCellCase& s = c.cells[i];
+        const CRect placed = s.kind == ckSpace ? table.GetCell(s.column, s.row)->m_rect : probes[i].m_rect;
+        EXPECT_EQ(Describe(placed), Describe(s.expected)) << c.name << ", cell " << s.column << "," << s.row;
+    }
+}
+
+void CheckHits(const CLayoutTable& table, const std::vector<CHitCase>& cases)
+{
+    for (const CHitCase& c : cases)
+        EXPECT_EQ(table.HitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
+void CheckPixels(const CDC& dc, const std::vector<CPixelCase>& pixels)
+{
+    for (const CPixelCase& p : pixels)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
 } // namespace
 
 TEST(LayoutTableTest, CellsArePlacedByTheirModesAndMargins)
 {
-    // Every cell keeps a 5-pixel margin on each side, so neighbours sit 10 apart. A percent extent
+    // No margins are set here, so every cell keeps the default 5 pixels on each side and
+    // neighbours sit 10 apart. A percent extent
     // is the free length times the percent, less 10. In the first case the free height is 300 −
     // (30 + 10) = 260, giving 250, so row 1 spans 45..295. In the three-cell case 33 % of 1000
     // gives 320 and 34 % gives 330.
@@ -109,28 +168,68 @@
           {1, 0, 100, 30, P, F, ckSpace, CRect(115, 5, 115, 35)},
           {2, 0, 100, 30, F, F, ckGroup, CRect(125, 5, 225, 35)}}},
     };
-    for (const CTableCase& c : cases) {
-        CLayoutTable table;
-        table.SetSize(c.columns, c.rows, c.orientation);
-        std::vector<CProbe> probes(c.cells.size());
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            const CCellCase& s = c.cells[i];
-            // A space gets no containable, only its cell kind, so the cell's rectangle is its only
-            // trace.
-            table.Add(s.column, s.row, s.width, s.height, s.widthMode, s.heightMode,
-                      s.kind == ckSpace ? nullptr : &probes[i], s.kind);
-        }
-        // Without CalcMinSize first, SetRect places nothing, as a later test shows.
-        table.CalcMinSize();
-        table.SetRect(c.rect);
-        // The table takes the whole given rectangle as its size, whatever its cells use.
-        EXPECT_EQ(table.GetSize(), c.rect.Size()) << c.name;
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            const CCellCase& s = c.cells[i];
-            const CRect placed = s.kind == ckSpace ? table.GetCell(s.column, s.row)->m_rect : probes[i].m_rect;
-            EXPECT_EQ(Describe(placed), Describe(s.expected)) << c.name << ", cell " << s.column << "," << s.row;
-        }
-    }
+    for (const CTableCase& c : cases)
+        CheckPlacement(c);
+}
+
+// The uneven margins 8, 2, 4, 6 take 12 from a width and 8 from a height. No two sides and not
+// the two sums are equal, so a side taken for another one shows in a rectangle.
+TEST(LayoutTableTest, CellsArePlacedByTheMarginsThatAreSet)
+{
+    const TSizeMode P = smPercent, F = smFixed;
+    const struct
+    {
+        CRect margins;
+        CTableCase table;
+    } cases[] = {
+        // Row 0 takes 30 + 8, so row 1 starts at 38 + 2 and is 262 - 8 high.
+        {{8, 2, 4, 6},
+         {"uneven margins, rows", 1, 2, CLayoutTable::ORIENT_ROWS, CRect(0, 0, 400, 300),
+          {{0, 0, 100, 30, P, F, ckView, CRect(8, 2, 396, 32)},
+           {0, 1, 100, 100, P, P, ckView, CRect(8, 40, 396, 294)}}}},
+        // The percent cell gets 400 - (112 + 52) - 12 = 224.
+        {{8, 2, 4, 6},
+         {"uneven margins, one row", 3, 1, CLayoutTable::ORIENT_ROWS, CRect(10, 20, 410, 120),
+          {{0, 0, 100, 50, F, F, ckGroup, CRect(18, 22, 118, 72)},
+           {1, 0, 40, 50, F, F, ckSpace, CRect(130, 22, 170, 72)},
+           {2, 0, 100, 50, P, F, ckTable, CRect(182, 22, 406, 72)}}}},
+        {{8, 2, 4, 6},
+         {"uneven margins, columns", 2, 2, CLayoutTable::ORIENT_COLUMNS, CRect(0, 0, 400, 300),
+          {{0, 0, 100, 50, F, F, ckView, CRect(8, 2, 108, 52)},
+           {0, 1, 100, 100, F, P, ckView, CRect(8, 60, 108, 294)},
+           {1, 0, 100, 100, P, P, ckView, CRect(120, 2, 396, 294)}}}},
+        // 10 - 12 is negative: the cell is empty at its start.
+        {{8, 2, 4, 6},
+         {"uneven margins, no room", 1, 1, CLayoutTable::ORIENT_ROWS, CRect(0, 0, 10, 100),
+          {{0, 0, 100, 100, P, P, ckView, CRect(8, 2, 8, 94)}}}},
+        // Without margins the cells touch and fill the rectangle.
+        {{0, 0, 0, 0},
+         {"no margins, rows", 2, 2, CLayoutTable::ORIENT_ROWS, CRect(0, 0, 200, 100),
+          {{0, 0, 50, 50, P, P, ckView, CRect(0, 0, 100, 50)},
+           {1, 0, 50, 50, P, P, ckView, CRect(100, 0, 200, 50)},
+           {0, 1, 50, 50, P, P, ckView, CRect(0, 50, 100, 100)},
+           {1, 1, 50, 50, P, P, ckView, CRect(100, 50, 200, 100)}}}},
+        {{0, 0, 0, 0},
+         {"no margins, columns", 2, 2, CLayoutTable::ORIENT_COLUMNS, CRect(10, 20, 210, 120),
+          {{0, 0, 60, 30, F, F, ckView, CRect(10, 20, 70, 50)},
+           {0, 1, 60, 100, F, P, ckView, CRect(10, 50, 70, 120)},
+           {1, 0, 100, 100, P, P, ckView, CRect(70, 20, 210, 120)}}}},
+        // One side only: the gap between the cells is the same, their start is not.
+        {{10, 0, 0, 0},
+         {"left margin only", 2, 1, CLayoutTable::ORIENT_ROWS, CRect(0, 0, 200, 40),
+          {{0, 0, 50, 30, F, F, ckView, CRect(10, 0, 60, 30)}, {1, 0, 50, 30, F, F, ckView, CRect(70, 0, 120, 30)}}}},
+        {{0, 0, 10, 0},
+         {"right margin only", 2, 1, CLayoutTable::ORIENT_ROWS, CRect(0, 0, 200, 40),
+          {{0, 0, 50, 30, F, F, ckView, CRect(0, 0, 50, 30)}, {1, 0, 50, 30, F, F, ckView, CRect(60, 0, 110, 30)}}}},
+        {{0, 10, 0, 0},
+         {"top margin only", 1, 2, CLayoutTable::ORIENT_COLUMNS, CRect(0, 0, 60, 200),
+          {{0, 0, 50, 30, F, F, ckView, CRect(0, 10, 50, 40)}, {0, 1, 50, 30, F, F, ckView, CRect(0, 50, 50, 80)}}}},
+        {{0, 0, 0, 10},
+         {"bottom margin only", 1, 2, CLayoutTable::ORIENT_COLUMNS, CRect(0, 0, 60, 200),
+          {{0, 0, 50, 30, F, F, ckView, CRect(0, 0, 50, 30)}, {0, 1, 50, 30, F, F, ckView, CRect(0, 40, 50, 70)}}}},
+    };
+    for (const auto& c : cases)
+        CheckPlacement(c.table, &c.margins);
 }
 
 // Only fixed extents count, each with its 10 of margins; percent cells add nothing. Rows: (100 +
@@ -154,6 +253,38 @@
     columns.Add(1, 0, 50, 100, smPercent, smPercent, nullptr, ckSpace);
     columns.CalcMinSize();
     EXPECT_EQ(columns.GetMinSize(), CSize(90, 35 + 45));
+}
+
+// Left and right count in the width of every fixed cell, top and bottom in its height.
+TEST(LayoutTableTest, MinimumSizeCountsTheMarginsThatAreSet)
+{
+    const struct
+    {
+        CRect margins;
+        CSize rowsSize, columnsSize;
+    } cases[] = {
+        {{0, 0, 0, 0}, {100 + 60, 30}, {80, 25 + 35}},
+        {{8, 2, 4, 6}, {112 + 72, 38}, {92, 33 + 43}},
+        {{20, 0, 0, 0}, {120 + 80, 30}, {100, 25 + 35}},
+        {{0, 0, 0, 20}, {100 + 60, 50}, {80, 45 + 55}},
+    };
+    for (const auto& c : cases) {
+        CLayoutTable rows;
+        rows.SetSize(2, 1, CLayoutTable::ORIENT_ROWS);
+        ApplyMargins(rows, c.margins);
+        rows.Add(0, 0, 100, 30, smFixed, smFixed, nullptr, ckSpace);
+        rows.Add(1, 0, 60, 30, smFixed, smFixed, nullptr, ckSpace);
+        rows.CalcMinSize();
+        EXPECT_EQ(rows.GetMinSize(), c.rowsSize) << "rows, margins " << Describe(c.margins);
+
+        CLayoutTable columns;
+        columns.SetSize(1, 2, CLayoutTable::ORIENT_COLUMNS);
+        ApplyMargins(columns, c.margins);
+        columns.Add(0, 0, 80, 25, smFixed, smFixed, nullptr, ckSpace);
+        columns.Add(0, 1, 80, 35, smFixed, smFixed, nullptr, ckSpace);
+        columns.CalcMinSize();
+        EXPECT_EQ(columns.GetMinSize(), c.columnsSize) << "columns, margins " << Describe(c.margins);
+    }
 }
 
 TEST(LayoutTableTest, NothingIsPlacedBeforeCalcMinSizeOrAfterClear)
@@ -223,6 +354,35 @@
     EXPECT_EQ(Describe(probe.m_rect), Describe(CRect(10, 10, 190, 90)));
 }
 
+// Each table insets its cells by its own margins, never by those of the other one.
+TEST(LayoutTableTest, NestedTablesKeepTheirOwnMargins)
+{
+    const struct
+    {
+        CRect outerMargins, innerMargins;
+        CRect innerRect, probeRect;
+    } cases[] = {
+        {{8, 2, 4, 6}, {0, 0, 0, 0}, {8, 2, 196, 94}, {8, 2, 196, 94}},
+        {{0, 0, 0, 0}, {8, 2, 4, 6}, {0, 0, 200, 100}, {8, 2, 196, 94}},
+        {{8, 2, 4, 6}, {1, 2, 3, 4}, {8, 2, 196, 94}, {9, 4, 193, 90}},
+    };
+    for (const auto& c : cases) {
+        CLayoutTable outer, inner;
+        CProbe probe;
+        inner.SetSize(1, 1, CLayoutTable::ORIENT_ROWS);
+        ApplyMargins(inner, c.innerMargins);
+        inner.Add(0, 0, 100, 100, smPercent, smPercent, &probe, ckView);
+        inner.CalcMinSize();
+        outer.SetSize(1, 1, CLayoutTable::ORIENT_ROWS);
+        ApplyMargins(outer, c.outerMargins);
+        outer.Add(0, 0, 100, 100, smPercent, smPercent, &inner, ckTable);
+        outer.CalcMinSize();
+        outer.Layout(CRect(0, 0, 200, 100), nullptr);
+        EXPECT_EQ(Describe(inner.GetRect()), Describe(c.innerRect)) << "outer margins " << Describe(c.outerMargins);
+        EXPECT_EQ(Describe(probe.m_rect), Describe(c.probeRect)) << "inner margins " << Describe(c.innerMargins);
+    }
+}
+
 // The view cell is 220 × 50 % − 10 = 100 wide, at 5..105. Both its left and right edges hit, one
 // pixel past them does not, and a group cell never hits.
 TEST(LayoutTableTest, HitTestFindsViewCellsEdgesIncluded)
@@ -235,16 +395,51 @@
     table.CalcMinSize();
     table.Layout(CRect(0, 0, 220, 100), nullptr);
     ASSERT_EQ(Describe(view.m_rect), Describe(CRect(5, 5, 105, 95)));
-    struct
-    {
-        CPoint point;
-        ICContainable* expected;
-    } const cases[] = {
+    const std::vector<CHitCase> cases = {
         {{5, 5}, &view}, {{105, 95}, &view}, {{105, 50}, &view}, {{50, 95}, &view},
         {{106, 50}, nullptr}, {{4, 50}, nullptr}, {{150, 50}, nullptr}, // the group cell holds no view
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.HitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+    CheckHits(table, cases);
+}
+
+// Without margins the four cells meet at 100 and at 50. A point on a shared edge lies in each of
+// the cells there, and the first one from the top and from the left takes it.
+TEST(LayoutTableTest, HitTestGivesSharedEdgesToTheFirstCell)
+{
+    CLayoutTable table;
+    CProbe topLeft, topRight, bottomLeft, bottomRight;
+    table.SetSize(2, 2, CLayoutTable::ORIENT_ROWS);
+    table.SetMargins(0, 0, 0, 0);
+    table.Add(0, 0, 50, 50, smPercent, smPercent, &topLeft, ckView);
+    table.Add(1, 0, 50, 50, smPercent, smPercent, &topRight, ckView);
+    table.Add(0, 1, 50, 50, smPercent, smPercent, &bottomLeft, ckView);
+    table.Add(1, 1, 50, 50, smPercent, smPercent, &bottomRight, ckView);
+    table.CalcMinSize();
+    table.Layout(CRect(0, 0, 200, 100), nullptr);
+    const std::vector<CHitCase> cases = {
+        {{100, 25}, &topLeft}, {{50, 50}, &topLeft}, {{100, 50}, &topLeft}, // the corner of all four
+        {{100, 75}, &bottomLeft}, {{150, 50}, &topRight},
+        {{101, 25}, &topRight}, {{50, 51}, &bottomLeft}, {{101, 51}, &bottomRight},
+        {{200, 100}, &bottomRight}, {{201, 50}, nullptr}, {{50, 101}, nullptr},
+    };
+    CheckHits(table, cases);
+}
+
+// The cell spans 8..196 x 2..94; one pixel further out on any side is margin.
+TEST(LayoutTableTest, HitTestMissesTheMarginsThatAreSet)
+{
+    CLayoutTable table;
+    CProbe view;
+    table.SetSize(1, 1, CLayoutTable::ORIENT_ROWS);
+    table.SetMargins(8, 2, 4, 6);
+    table.Add(0, 0, 100, 100, smPercent, smPercent, &view, ckView);
+    table.CalcMinSize();
+    table.Layout(CRect(0, 0, 200, 100), nullptr);
+    const std::vector<CHitCase> cases = {
+        {{8, 2}, &view}, {{196, 94}, &view},
+        {{7, 50}, nullptr}, {{197, 50}, nullptr}, {{50, 1}, nullptr}, {{50, 95}, nullptr},
+    };
+    CheckHits(table, cases);
 }
 
 // A width or height of 4000 or more, or below 0, is logged yet kept in the cell. A column outside
@@ -301,16 +496,11 @@
     ASSERT_EQ(Describe(left.m_rect), Describe(CRect(5, 5, 45, 55)));
     ASSERT_EQ(Describe(right.m_rect), Describe(CRect(55, 5, 115, 55)));
     const COLORREF face = COLOR_BTNFACE_VALUE;
-    const struct
-    {
-        int x, y;
-        COLORREF expected;
-    } pixels[] = {
+    const std::vector<CPixelCase> pixels = {
         {0, 0, face}, {2, 30, face}, {50, 30, face}, {117, 30, face}, {60, 57, face}, // margins
         {5, 5, 0}, {44, 54, 0}, {55, 30, 0}, {114, 54, 0},                          // the cells' own
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    CheckPixels(dc, pixels);
     EXPECT_EQ(ReadLog().find("INVALID"), std::string::npos);
 
     // Too narrow: the percent cell is empty, yet placed.
@@ -327,3 +517,50 @@
     table.EraseBackground(&dc, true);
     EXPECT_EQ(dc.GetPixel(60, 30), face);
 }
+
+// The fixed cell spans 8..48 and takes 52 in all; the percent cell gets 68 - 12 = 56 from 60 on.
+TEST(LayoutTableTest, PaintingFollowsTheMarginsThatAreSet)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&image));
+    CLayoutTable table;
+    CProbe left, right;
+    table.SetSize(2, 1, CLayoutTable::ORIENT_ROWS);
+    table.SetMargins(8, 2, 4, 6);
+    table.Add(0, 0, 40, 100, smFixed, smPercent, &left, ckView);
+    table.Add(1, 0, 100, 100, smPercent, smPercent, &right, ckView);
+    table.CalcMinSize();
+    table.Layout(CRect(0, 0, 120, 60), &dc);
+    ASSERT_EQ(Describe(left.m_rect), Describe(CRect(8, 2, 48, 54)));
+    ASSERT_EQ(Describe(right.m_rect), Describe(CRect(60, 2, 116, 54)));
+    const COLORREF face = COLOR_BTNFACE_VALUE;
+    const std::vector<CPixelCase> pixels = {
+        {0, 0, face}, {7, 30, face}, {50, 30, face}, {59, 30, face}, {118, 30, face}, // beside the cells
+        {20, 1, face}, {20, 57, face}, {80, 57, face},                                // above and below
+        {8, 2, 0}, {47, 53, 0}, {60, 2, 0}, {115, 53, 0},                             // the cells' own
+    };
+    CheckPixels(dc, pixels);
+}
+
+// Two cells of half the width cover the whole image, so nothing is left to paint.
+TEST(LayoutTableTest, PaintingWithoutMarginsLeavesTheImageAlone)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage before = image.copy();
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&image));
+    CLayoutTable table;
+    CProbe left, right;
+    table.SetSize(2, 1, CLayoutTable::ORIENT_ROWS);
+    table.SetMargins(0, 0, 0, 0);
+    table.Add(0, 0, 50, 100, smPercent, smPercent, &left, ckView);
+    table.Add(1, 0, 50, 100, smPercent, smPercent, &right, ckView);
+    table.CalcMinSize();
+    table.Layout(CRect(0, 0, 120, 60), &dc);
+    ASSERT_EQ(Describe(left.m_rect), Describe(CRect(0, 0, 60, 60)));
+    ASSERT_EQ(Describe(right.m_rect), Describe(CRect(60, 0, 120, 60)));
+    EXPECT_TRUE(image == before);
+}
